The fast completion of a Euclidean transform promises to leave exactly the state that the single steps would, but nothing in the code that runs the completion ever checks that promise. If a row pass goes wrong on a loaded picture or a hand-drawn input, the result is simply shown. Please add a build option, DERVANEL_CHECK_COMPLETION, that compares each completion with the single steps, halfway and at the end. On the first difference found it should say where on standard error and abort. The status line must still get one summary, and builds without the option must behave as they do now.

FinishEuclideanTransform runs the rest of a transform as whole rows. After the forward half it sets scanX to W - 2, scanY to H - 2 and the stage to BackwardRowScan, and at the end it sets the stage to Complete and shows the transform's summary. These assignments are written by hand to match what the steps would leave, and the cells come from separate row kernels. The header's contract is that the result equals calling StepEuclideanTransform until the complete stage, yet nothing here compares the two.

That matters because a wrong cell looks plausible. Suppose a kernel fault leaves a cell at -225 with the vector (15, 0), where the steps give -125 with the vector (10, 5). Today the run carries on, later rows may take over the bad vector, and the cell ends up with a length of 15 instead of 11. The summary appears as usual, so nobody has a reason to look closer. Tests can compare the two ways on the inputs they choose, but a picture that a user loads or draws is not among those inputs.

I want the check to be a build option rather than a setting. Single stepping visits one cell at a time and copies both arrays, so it defeats the purpose of the completion in normal use. The engine already has a macro that is set on the command line, DERVANEL_VECTOR_CLONES, so a second macro with the same prefix fits. I turn it into the constant ChecksAgainstSteps, so that the checking code is compiled in every build and cannot go stale unnoticed.

The alternative is to test an invariant, namely that each value is the squared length of its vector. That would be cheaper, but it is weaker: a kernel that picks the wrong neighbour can still leave a value and a vector that agree with each other, as (15, 0) and 225 do. The promise is equality with the steps, so I compare with the steps.

StepEuclideanTransform takes no argument and works on theDemo, while the completion works on whichever state it is given. SteppedCopy therefore holds a DemoState whose distanceMap and offsetMap point into its own vectors. It swaps that state with theDemo while it steps, and swaps it back afterwards. The completion's arrays are never touched by the steps, and this works whether or not the state passed in is theDemo.

The swap has one trap. When s refers to theDemo, s.stage changes meaning as soon as the swap is done, and the loop would compare the copy's stage with itself and stop at once. RequireSame therefore reads the target stage into a local before swapping. Copying a SteppedCopy would leave its pointers aimed at the vectors of the original, so the copy constructor is deleted, and the object is built in place in a std::optional.

I compare at two points. The first is right after the forward half, when the stage is BackwardRowScan, and the second is after the stage becomes Complete. The loop steps while the stage is below the target. This is safe even though each half alternates between a scan stage and a return stage, because both forward stages are below BackwardRowScan and every earlier stage is below Complete. A run that resumes in the backward half skips the first comparison, and one that starts at ScansDone needs only one step before the second.

Comparing at the end alone would be simpler, but it would mix faults of both halves and see the values only after rounding. With the halfway comparison, a forward fault is reported while the values are still squared lengths. The vectors are compared at both points, so a difference that rounding hides in a length can still show up in the vector.

The search order makes the report more useful. The forward half works down the grid, so the topmost differing row is the one that went wrong first. The backward half works up, so at the Complete stage I search from the bottom row. The border ring is filled from the interior by then, so the report can name a border cell next to the faulty row, and the comment says so.

On a 5 by 5 grid that starts at Reset, the forward half ends with the scan at (3, 3) and stage 5. If cell (2, 1) has the fault above, the present code goes straight on to the backward half. With the option on, the run prints that cell (2, 1) holds -225 (15, 0) at stage 5 and that the single steps give -125 (10, 5), and then it aborts. On a correct run both comparisons pass and the final state is the scan at (3, 0) with the stage Complete, as it is now.

The status line needs some care. In "Complete transform" mode the step that reaches the complete stage shows the summary itself, so stepping the copy and then calling ShowStatus would show it twice. I set the copy's demoMode to CompleteTransform, so that its steps show no stage texts, and I leave out the completion's own ShowStatus when a copy exists. The text still arrives once. It arrives while theDemo is swapped, which is probably harmless because the sink only forwards text.

A difference ends in std::abort rather than in a return value, because the function returns nothing and a state that breaks the contract is not worth showing. An abort also stops in a debugger with both states still in memory. Without the macro the optional stays empty, both comparisons are skipped and ShowStatus is called as before, so the normal build only gains a few tests of an empty optional.

A test of the option should build with the macro defined and complete both Euclidean transforms from Reset, from the middle of a row in each of the four scan stages, and from ScansDone. It should expect no abort and exactly one summary on the sink each time. It should also pass a state other than theDemo and check that theDemo is unchanged afterwards. In the default build, the comparisons with stepping that the tests probably already make should pass as they stand.

@@ -7,6 +7,9 @@
 #include "status_line.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,11 +17,81 @@
 {
 using Euclidean::FarComponent;
 
+// Built with DERVANEL_CHECK_COMPLETION defined, every completion is compared
+// with the single steps it stands for, and the process aborts where the two
+// differ. That is slow: it is meant for trying the row kernels on real inputs.
+#ifdef DERVANEL_CHECK_COMPLETION
+constexpr bool ChecksAgainstSteps = true;
+#else
+constexpr bool ChecksAgainstSteps = false;
+#endif
+
 VectorRow Row(DemoState& s, int y)
 {
     const long long start = static_cast<long long>(s.gridWidth) * y;
     return {s.distanceMap + start, s.offsetMap + 2 * start};
 }
+
+// A copy of a transform, with arrays of its own, that follows the completion by
+// single steps. The steps work on theDemo, so the copy takes its place meanwhile.
+class SteppedCopy
+{
+public:
+    explicit SteppedCopy(const DemoState& s)
+        : m_state(s), m_cells(static_cast<long long>(s.gridWidth) * s.gridHeight),
+          m_distances(s.distanceMap, s.distanceMap + m_cells), m_offsets(s.offsetMap, s.offsetMap + 2 * m_cells)
+    {
+        m_state.distanceMap = m_distances.data();
+        m_state.offsetMap = m_offsets.data();
+        m_state.demoMode = CompleteTransform; // no stage texts, only the summary
+    }
+    SteppedCopy(const SteppedCopy&) = delete;
+    SteppedCopy& operator=(const SteppedCopy&) = delete;
+
+    // Steps the copy to the stage `s` has reached and aborts unless both are
+    // the same. Rows are searched in the order the half just finished took
+    // them, so the first one to differ is the one that went wrong, or the
+    // border beside it.
+    void RequireSame(DemoState& s)
+    {
+        const int stage = s.stage; // read before the swap, as `s` may be theDemo
+        std::swap(theDemo, m_state);
+        while (theDemo.stage < stage)
+            StepEuclideanTransform();
+        std::swap(theDemo, m_state);
+
+        if (s.scanX != m_state.scanX || s.scanY != m_state.scanY || stage != m_state.stage)
+        {
+            std::fprintf(stderr, "Euclidean completion: scan at (%d, %d), stage %d; single steps: (%d, %d), stage %d\n",
+                         s.scanX, s.scanY, stage, m_state.scanX, m_state.scanY, m_state.stage);
+            std::abort();
+        }
+        const bool upwards = stage == Euclidean::Complete;
+        for (int i = 0; i < s.gridHeight; ++i)
+        {
+            const int y = upwards ? s.gridHeight - 1 - i : i;
+            for (int x = 0; x < s.gridWidth; ++x)
+                RequireSameCell(Row(s, y), Row(m_state, y), x, y, stage);
+        }
+    }
+
+private:
+    static void RequireSameCell(VectorRow row, VectorRow stepped, int x, int y, int stage)
+    {
+        const int* vector = row.vectors + 2 * x;
+        const int* steppedVector = stepped.vectors + 2 * x;
+        if (row.values[x] == stepped.values[x] && vector[0] == steppedVector[0] && vector[1] == steppedVector[1])
+            return;
+        std::fprintf(stderr, "Euclidean completion: cell (%d, %d) holds %d (%d, %d) at stage %d; single steps: %d (%d, %d)\n",
+                     x, y, row.values[x], vector[0], vector[1], stage, stepped.values[x], steppedVector[0],
+                     steppedVector[1]);
+        std::abort();
+    }
+
+    DemoState m_state;
+    long long m_cells;
+    std::vector<int> m_distances, m_offsets;
+};
 
 void SeedBorderCell(VectorRow row, int x, int width)
 {
@@ -111,6 +184,9 @@
     const int W = s.gridWidth;
     const int H = s.gridHeight;
     const bool diagonals = UsesDiagonals(s.transformType);
+    std::optional<SteppedCopy> stepped;
+    if (ChecksAgainstSteps)
+        stepped.emplace(s);
     if (s.stage <= Euclidean::ForwardRowReturn)
     {
         if (s.stage == Euclidean::Reset)
@@ -122,6 +198,8 @@
         s.scanX = W - 2;
         s.scanY = H - 2;
         s.stage = Euclidean::BackwardRowScan;
+        if (stepped)
+            stepped->RequireSame(s);
     }
     if (s.stage <= Euclidean::BackwardRowReturn)
         ScanBackwardHalfFrom(s, s.scanX, s.scanY, s.stage == Euclidean::BackwardRowReturn, diagonals);
@@ -132,5 +210,8 @@
     s.scanX = W - 2;
     s.scanY = 0;
     s.stage = Euclidean::Complete;
-    ShowStatus(Transforms[s.transformType].summary);
-}
+    if (stepped)
+        stepped->RequireSame(s); // the copy's last step shows the summary
+    else
+        ShowStatus(Transforms[s.transformType].summary);
+}
